When a layout text contains more than one header, list table or background picture, `Layout` uses the first one. Any later one has no effect on what `header()`, `listTable()` and `background()` return, yet `Layout::fromText` says nothing about it, so someone who changes the wrong line cannot see why it does nothing. Reading should report each such further line that reads without fault, with its own line number and the number of the line that counts. The existing issues, the results of the three lookups and the saved text must stay as they are.

`header()`, `listTable()` and `background()` each walk `lines_` from the front and return at the first object whose data have the wanted type. A second header, list table or background picture further down is therefore never reached by them. That rule is sensible, and I do not want to change it. What is missing is any sign of it.

`fromText` is the place where that sign belongs, because it already fills a list of `LayoutIssue` values. At present it knows two reasons to append one: the object has an error, or the text is a label sheet whose valid header gives no label entries. Any other repeated line that reads cleanly meets neither condition, so it goes into `lines_` without a word. `layout.h` says that a line which fails to read is kept, reported and left out of drawing, and a repeated background is just as absent from the result without being reported.

Take a card text of three rows that all read without fault: a header, a background named `a.png` and a background named `b.png`. Under the present code, the issue list stays empty and `background()` returns `a.png`. With the new code, `background()` still returns `a.png`, but the list holds one issue for line 3 with the message "a background picture is given in line 2 already; this line is kept but not used".

The smallest solution would be three flags in the loop, each set when a type is first met. I decide against that because the rule would then exist twice: once in the flags and once in the lookups. If someone later lets a lookup prefer another line, the report would go on naming the old one. The message makes a claim about which line counts, so it should come from the same search that the lookups use.

So I put that search into one function template, `FirstOf`, which returns the position of the first line that holds a given type, or -1. `FirstData` builds on it and returns the pointer to the data, or `nullptr` when there is no such line. `listTable()` and `background()` each become a single call to `FirstData`, and `header()` uses it to find the stored header before it makes its copy. The results are the same as today, since the order of the walk and the test on the type are the same.

In `header()`, the copy and the clearing of `templateName` and `backSide` have to survive the rewrite. The stored line must keep both entries, because `toText` writes from it. I therefore keep the local copy and its comment, and return the default `LayoutHeader` early when no line holds a header. Only the nesting goes away.

All checks on one row move into `ReportLine`, which takes the object, the lines before it, the file kind and the issue list. With the third reason added, the conditions in the loop would each have to repeat the test for `issues` and mostly the test for `isValid()`. In the helper, the caller tests `issues` once, and an invalid object gets its error reported and leaves at once. The loop body is then reading, reporting and appending.

The line number needs a moment of care. The loop uses `i + 1` today, while the helper uses `earlier.size() + 1`. These are equal because every row, good or bad, is appended to `lines_` after it has been reported, so at row `i` the list holds exactly `i` objects. The comment in the loop already explains that bad rows are appended to keep later line numbers right, and I keep that reason there because the helper now depends on it as well.

A line with an error gets no second issue for being a repeat. Its values do not convert, and that is the fault to mend first; once it reads cleanly, the next reading reports the repetition. In the other direction, the search through the earlier lines does not ask whether they are valid, because the lookups do not ask either. If the first header line is faulty and holds no data, `header()` returns the second one, and `FirstOf` finds no earlier header, so the second one is rightly not called unused. Whether a faulty line ever holds partial data is up to `LayoutObject::read`, but the report and the lookup agree either way.

The label-sheet check keeps its message and still applies to every valid header, including a repeated one. For a label sheet with two valid headers that both lack the label entries, the present code gives two issues, one for line 1 and one for line 2. The new code gives those two in the same order and then a third, again for line 2, which says that a header is given in line 1 already. I do not suppress the label issue on the second header, since dropping an issue that callers get today is not wanted.

Issues remain in the order of the lines, because each row is still reported before the next one is read. Doing the repeat check in a second pass after the loop would put its issues behind all the others, or need a sort. The cost of searching inside the loop is small: `ReportRepeat` returns immediately unless the row itself holds the type in question, so ordinary text and picture rows never start a search. A header, list table or background normally sits near the front, so a search for a repeat ends early.

`toText` needs no change, and the new code does not alter `lines_`. This matters because the fuzz target compares `toText()` with the input after a reading that collects issues. Callers that pass no issue list, as the layout benchmark does, skip the report altogether. Callers that do pass one receive additional entries for repeated lines. They probably show them as warnings, but it still has to be checked that none of them treats a non-empty list as a failed reading.

I also consider removing the repeated lines while reading, which would make the layout consistent without a message. It would break the promise that a layout read and saved unchanged gives the same bytes, and it would silently discard something a person wrote. Reporting leaves the decision with them, and the wording "kept but not used" says both halves of what happens.

Tests should pin down a repeat of each of the three types, with the number of the repeated line and the number of the first one in the message. A third header should name line 1 as well, not the second header. Further cases worth fixing are a repeated line that is itself faulty, which gives only its own error, and a text with one of each, which gives no issue. Each of them should also compare `toText()` with the input, and check that the lookup returns the data of the line the message names.

@@ -2,8 +2,9 @@
  * Splits a layout text into rows, reads each row into a LayoutObject and joins them again with the
  * same line break and ending. The list of lines is the shared state: header, list table,
  * background and drawable objects are searched for in it on each call, so nothing else has to be
- * kept in step when a caller changes a line. Pictures sit apart in a hash whose key is the
- * LogoStoreName of a `dat`.
+ * kept in step when a caller changes a line. Header, list table and background are each taken from
+ * the first line that holds one; reading reports the further ones, which are kept but not used.
+ * Pictures sit apart in a hash whose key is the LogoStoreName of a `dat`.
  */
 #include "layout/layout.h"
 
@@ -12,6 +13,62 @@
 namespace {
 
 const QString kBackgroundPrefix = QStringLiteral("bgb_");
+
+// Position of the first line that holds a T, or -1. The lookups of the layout and the report of
+// repeated lines both go through this search, so that they always agree on the line that counts.
+template <class T> qsizetype FirstOf(const QList<LayoutObject>& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].as<T>())
+            return i;
+    }
+    return -1;
+}
+
+// What that line holds, or null. The pointer leads into lines and holds only until the list
+// changes.
+template <class T> const T* FirstData(const QList<LayoutObject>& lines)
+{
+    const qsizetype first = FirstOf<T>(lines);
+    return first < 0 ? nullptr : lines[first].as<T>();
+}
+
+// Reports the line after the earlier ones when it holds a T and one of them does so already.
+// what names the T at the start of the message.
+template <class T>
+void ReportRepeat(const LayoutObject& object, const QList<LayoutObject>& earlier, const QString& what,
+    QList<LayoutIssue>* issues)
+{
+    if (!object.as<T>())
+        return;
+    const qsizetype first = FirstOf<T>(earlier);
+    if (first < 0)
+        return;
+    issues->append({ int(earlier.size() + 1),
+        QStringLiteral("%1 is given in line %2 already; this line is kept but not used")
+            .arg(what)
+            .arg(int(first + 1)) });
+}
+
+// Reports what there is to say about the line after the earlier ones.
+void ReportLine(const LayoutObject& object, const QList<LayoutObject>& earlier, LayoutFileKind kind,
+    QList<LayoutIssue>* issues)
+{
+    const int number = int(earlier.size() + 1);
+    if (!object.isValid()) {
+        // The fault in its values comes first; whether the line is a repeat matters only once it
+        // can be read.
+        issues->append({ number, object.error() });
+        return;
+    }
+    const LayoutHeader* header = object.as<LayoutHeader>();
+    if (kind == LayoutFileKind::LabelSheet && header && !header->labelSheet)
+        issues->append({ number, QStringLiteral("the header of a label sheet gives no labels per row (`etk`) "
+                                                "and rows (`etr`)") });
+    ReportRepeat<LayoutHeader>(object, earlier, QStringLiteral("a header"), issues);
+    ReportRepeat<ListTable>(object, earlier, QStringLiteral("a list table"), issues);
+    ReportRepeat<BackgroundPicture>(object, earlier, QStringLiteral("a background picture"), issues);
+}
 
 } // namespace
 
@@ -42,14 +99,10 @@
     layout.lines_.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         LayoutObject object = LayoutObject::read(rows[i]);
-        // The issue is only a report; the bad row is still appended below, which keeps the text
-        // complete and later line numbers right.
-        if (issues && !object.isValid())
-            issues->append({ int(i + 1), object.error() });
-        if (issues && kind == LayoutFileKind::LabelSheet && object.kind() == ObjectKind::Header && object.isValid()
-            && !object.as<LayoutHeader>()->labelSheet)
-            issues->append({ int(i + 1), QStringLiteral("the header of a label sheet gives no labels per row (`etk`) "
-                                                        "and rows (`etr`)") });
+        // The issues are only a report; a bad or repeated row is still appended below, which keeps
+        // the text complete and later line numbers right.
+        if (issues)
+            ReportLine(object, layout.lines_, kind, issues);
         layout.lines_.append(std::move(object));
     }
     return layout;
@@ -69,19 +122,16 @@
 
 LayoutHeader Layout::header() const
 {
-    for (const LayoutObject& object : lines_) {
-        if (const LayoutHeader* header = object.as<LayoutHeader>()) {
-            // The entries are cleared in a copy. The stored line keeps them, so toText still
-            // writes them.
-            LayoutHeader h = *header;
-            if (!KeepsTemplateAndBackSide(fileKind_)) {
-                h.templateName.clear();
-                h.backSide.clear();
-            }
-            return h;
-        }
-    }
-    return LayoutHeader();
+    const LayoutHeader* stored = FirstData<LayoutHeader>(lines_);
+    if (!stored)
+        return LayoutHeader();
+    // The entries are cleared in a copy. The stored line keeps them, so toText still writes them.
+    LayoutHeader h = *stored;
+    if (!KeepsTemplateAndBackSide(fileKind_)) {
+        h.templateName.clear();
+        h.backSide.clear();
+    }
+    return h;
 }
 
 void Layout::setHeader(const LayoutHeader& header)
@@ -99,20 +149,12 @@
 
 const ListTable* Layout::listTable() const
 {
-    for (const LayoutObject& object : lines_) {
-        if (const ListTable* table = object.as<ListTable>())
-            return table;
-    }
-    return nullptr;
+    return FirstData<ListTable>(lines_);
 }
 
 const BackgroundPicture* Layout::background() const
 {
-    for (const LayoutObject& object : lines_) {
-        if (const BackgroundPicture* background = object.as<BackgroundPicture>())
-            return background;
-    }
-    return nullptr;
+    return FirstData<BackgroundPicture>(lines_);
 }
 
 QList<const LayoutObject*> Layout::objects() const
